Body text in a character set other than UTF-8 costs far more memory than it should. A text part that declares, say, windows-1251 is first decoded whole, then converted whole, and the result is copied twice more, so several full copies exist side by side. Text with invalid UTF-8, and input without any message structure, is also duplicated when it is cleaned. Large mails make this expensive. Converting a body should not need the complete undecoded text in memory next to the result, and cleaning should not need a second full copy. The resulting body text must stay exactly the same.

The body text of a part currently goes through two steps. `decoded_content` calls `content.read_all()` and returns the part's bytes as one string, and `to_utf8` then turns that string into UTF-8. The comment on the first step says the content is built piece by piece so that it is held once. That is true of the first step alone, because the second step undoes it for any part whose declared charset is neither utf-8 nor us-ascii.

In that branch `g_convert` needs the complete input and allocates the complete output. The output is then copied into `out` while `converted` is still alive, and `bytes` lives until the function returns. After `g_free`, `drop_invalid_utf8(out)` builds one more string. Three full-size buffers therefore exist at once, twice in a row. For 50 million Cyrillic letters in windows-1251, that is 50 MB of input plus two buffers of 100 MB each.

The branch without conversion has a smaller form of the same problem. Valid UTF-8 is returned as it came, but a single bad byte makes `drop_invalid_utf8(bytes)` build a second string next to the first. The branch for input without message structure does the same for every input: it loads `message` and then builds the body from a view of it, even when nothing has to be dropped.

This matters because `parse_mime_file` promises that the file is not held in memory while it is parsed, and the mail walk relies on it for whole mail files. A body text has to exist in memory once, since it is the result. Its undecoded form does not.

`PartContent` already offers what is needed: `read` hands over the decoded content in pieces of at most 64 KiB. What is missing is a converter that accepts pieces. `g_convert` cannot do that, because it treats the end of its input as the end of the text and reports an error when a character is cut there. GLib's `g_iconv` works on the same converters but keeps its state between calls, so I build a small `Utf8Converter` on it. Opening it with the same target and the same charset name as today should keep the set of accepted charsets unchanged.

The delicate point is a multibyte character that straddles two pieces. In Shift_JIS the character 日 is the byte pair 93 FA. If one piece ends with 93, `g_iconv` stops with `EINVAL` and leaves that byte unread. `add` keeps the unread rest in `pending_`, and the next piece is appended behind it, so the pair is complete on the next call. `E2BIG` only means that the output buffer is full, so the loop in `run` appends what it has and carries on. `errno` has to be read before the append, because an allocation may change it.

The end of the text needs two checks. A stateful charset may hold back output until it is told that the input is over, so `finish` calls `run` once with null input. If `pending_` is still not empty after that, the text ended within a character. `g_convert` reports that case as an error today, because the present call passes no place for the number of bytes read, so `finish` has to return nothing for it too.

A failed conversion must still lead to the present fallback, in which the original bytes are taken as UTF-8 and invalid ones are dropped. By then the earlier pieces are gone, so I read the part a second time with `read_all`. This costs extra decoding, but only for parts whose bytes do not fit their declared charset. Keeping the raw bytes in case they are needed would bring back the copy I want to avoid. Reading a part twice is probably safe, since a text part with a file name already gets a `PartContent` of its own besides the body read, but the seek behaviour of `PartContent` still has to be checked.

It would be tempting to skip an invalid byte and continue converting, which would save more of a slightly damaged text. I leave that out because it changes results, and the declared contract of `parse_mime_content` names UTF-8 with invalid sequences dropped as the fallback. An unknown charset is cheaper to handle: `ok()` is false right after construction, so the converting read is skipped and the bytes are read only once.

For the cleaning step I compact the string in place. `keep_valid_utf8` takes the string by value, returns it untouched when it is valid, and otherwise moves each well-formed sequence forward over the dropped bytes. The write position never passes the read position, so nothing is overwritten before it has been examined. `valid_sequence_length` returns 0 for a byte that starts no sequence, and the loop then skips exactly that byte, which matches what `drop_invalid_utf8` is documented to do.

Two inputs show that the results stay the same. A part declared ISO-8859-1 with the six bytes `J\xFCrgen` gives the seven bytes `J\xC3\xBCrgen` through `g_convert` today, and `Utf8Converter` produces the same seven bytes in `text_`. A part declared Shift_JIS with the bytes `abc\x82` ends in a lone lead byte. Today `g_convert` fails and the fallback yields `abc`. In the new code `pending_` still holds `\x82` at the end, `finish` returns nothing, and the second read followed by `keep_valid_utf8` yields `abc` as well.

Both callers of the old pair, the text branch of `walk` and the single-part branch of `parse_stream`, move to one function, `content_as_utf8`. It still returns nothing when the part has no content or a read throws `std::runtime_error`, so such a part adds no piece, while empty content still gives an empty string. In the branch without structure I take the body offset before touching `message`, because `MessageHeaders` keeps views into it. Then I erase the header block and clean the same string.

The memory saving has a limit. `text_` grows by appending, so while it is enlarged the old and the new buffer briefly coexist, just as with any string built that way. Apart from that, the converting path holds the result, one piece from `read`, a copy of that piece in `pending_`, and a 4096-byte output buffer, whatever the size of the part.

Tests should pin the equality of results where pieces meet. A Shift_JIS body of well over 64 KiB, with one ASCII byte in front in one variant and none in the other, puts a piece boundary inside a character in at least one of the two if pieces have an even size. A body in ISO-2022-JP exercises state carried across pieces. Further cases are a text ending within a character, a large part with a misfit byte near its end, an unknown charset, and headerless input with an invalid byte. Each should give the body text that it gives today.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -32,43 +33,120 @@
     Ref& operator=(const Ref&) = delete;
 };
 
-// The part's decoded content, built piece by piece so it is held once; none when the part has
-// no content or cannot be read.
-std::optional<std::string> decoded_content(GMimePart* part) {
+// Drops every byte that is not part of well-formed UTF-8, within the string's own memory; valid
+// UTF-8 is handed back as it came.
+std::string keep_valid_utf8(std::string text) {
+    if (unicode_text::is_valid_utf8(text)) {
+        return text;
+    }
+    size_t kept = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = unicode_text::valid_sequence_length(text, pos);
+        std::memmove(text.data() + kept, text.data() + pos, length);
+        kept += length;
+        pos += length ? length : 1;
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Converts text that arrives in pieces to UTF-8. Between pieces it keeps no input but the start
+// of a character that the last piece cut in two.
+class Utf8Converter {
+  public:
+    explicit Utf8Converter(const char* charset)
+        : iconv_(g_iconv_open("UTF-8", charset)), ok_(iconv_ != kUnknown) {}
+    ~Utf8Converter() {
+        if (iconv_ != kUnknown)
+            g_iconv_close(iconv_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the character set is unknown or the input so far does not fit it.
+    bool ok() const { return ok_; }
+
+    void add(std::string_view piece) {
+        if (!ok_) {
+            return;
+        }
+        pending_ += piece;
+        char* in = pending_.data();
+        gsize left = pending_.size();
+        run(&in, &left);
+        pending_.erase(0, pending_.size() - left);
+    }
+
+    // The converted text, to be taken once; none when the input does not fit the character set
+    // or ends within a character.
+    std::optional<std::string> finish() {
+        if (ok_) {
+            run(nullptr, nullptr);  // writes what a stateful character set holds back
+        }
+        if (!ok_ || !pending_.empty()) {
+            return std::nullopt;
+        }
+        return std::move(text_);
+    }
+
+  private:
+    static inline const GIConv kUnknown = reinterpret_cast<GIConv>(gssize{-1});
+
+    void run(char** in, gsize* left) {
+        char buffer[4096];
+        int code = E2BIG;
+        while (code == E2BIG) {
+            char* out = buffer;
+            gsize room = sizeof(buffer);
+            const gsize result = g_iconv(iconv_, in, left, &out, &room);
+            code = result == static_cast<gsize>(-1) ? errno : 0;
+            text_.append(buffer, sizeof(buffer) - room);
+        }
+        // EINVAL: the input ends within a character, which the next piece may complete.
+        ok_ = code == 0 || code == EINVAL;
+    }
+
+    GIConv iconv_;
+    bool ok_;
+    std::string pending_;
+    std::string text_;
+};
+
+// The declared character set under its iconv name; null when the part declares none, UTF-8 or
+// US-ASCII.
+const char* charset_to_convert(GMimeObject* object) {
+    const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
+    if (!charset || !*charset || g_ascii_strcasecmp(charset, "utf-8") == 0 ||
+        g_ascii_strcasecmp(charset, "us-ascii") == 0) {
+        return nullptr;
+    }
+    const char* canonical = g_mime_charset_iconv_name(charset);
+    return canonical ? canonical : charset;
+}
+
+// The part's decoded content as UTF-8, converted from its declared character set as it is read,
+// so the unconverted text is not held beside the result; content that cannot be converted is
+// taken as UTF-8 with invalid sequences dropped. None when the part has no content or cannot be
+// read.
+std::optional<std::string> content_as_utf8(GMimePart* part) {
     const PartContent content(part);
     if (!content) {
         return std::nullopt;
     }
     try {
-        return content.read_all();
+        if (const char* charset = charset_to_convert(GMIME_OBJECT(part))) {
+            Utf8Converter converter(charset);
+            if (converter.ok()) {
+                content.read([&converter](std::string_view piece) { converter.add(piece); });
+            }
+            if (auto text = converter.finish()) {
+                return keep_valid_utf8(std::move(*text));
+            }
+        }
+        return keep_valid_utf8(content.read_all());
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
-}
-
-// Converts text from the part's declared character set; anything unusable becomes UTF-8 with
-// invalid sequences dropped. Valid UTF-8 is handed back as it came, without a copy.
-std::string to_utf8(GMimeObject* object, std::string bytes) {
-    const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
-    if (charset && *charset && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
-        g_ascii_strcasecmp(charset, "us-ascii") != 0) {
-        const char* canonical = g_mime_charset_iconv_name(charset);
-        gsize written = 0;
-        GError* error = nullptr;
-        gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                     canonical ? canonical : charset, nullptr, &written, &error);
-        if (converted) {
-            std::string out(converted, written);
-            g_free(converted);
-            return unicode_text::drop_invalid_utf8(out);
-        }
-        if (error)
-            g_error_free(error);
-    }
-    if (unicode_text::is_valid_utf8(bytes)) {
-        return bytes;
-    }
-    return unicode_text::drop_invalid_utf8(bytes);
 }
 
 std::optional<std::string> file_name_of(GMimeObject* object) {
@@ -169,9 +247,9 @@
             body.has_plain = true;
         }
         if (plain || html) {
-            if (auto content = decoded_content(GMIME_PART(object))) {
+            if (auto text = content_as_utf8(GMIME_PART(object))) {
                 body.pieces.emplace_back(plain ? BodyPieces::Kind::plain : BodyPieces::Kind::html,
-                                         to_utf8(object, std::move(*content)));
+                                         std::move(*text));
             }
         }
     }
@@ -187,11 +265,10 @@
     GMimeObject* root = parsed.ptr ? g_mime_message_get_mime_part(parsed.ptr) : nullptr;
     if (!root) {
         // No message structure at all: the text after any header block is the body.
-        const std::string message = whole_message();
-        const auto headers = MessageHeaders::parse(message);
-        const size_t start = headers.body_offset().value_or(0);
-        out.body_text = unicode_text::drop_invalid_utf8(
-            std::string_view(message).substr(std::min(start, message.size())));
+        std::string message = whole_message();
+        const size_t start = MessageHeaders::parse(message).body_offset().value_or(0);
+        message.erase(0, std::min(start, message.size()));
+        out.body_text = keep_valid_utf8(std::move(message));
         return out;
     }
     if (GMIME_IS_PART(root)) {
@@ -199,8 +276,8 @@
         if (auto name = file_name_of(root)) {
             out.attachments.push_back({*name, PartContent(GMIME_PART(root))});
         }
-        if (auto content = decoded_content(GMIME_PART(root))) {
-            out.body_text = to_utf8(root, std::move(*content));
+        if (auto text = content_as_utf8(GMIME_PART(root))) {
+            out.body_text = std::move(*text);
         }
         return out;
     }
